The centroid sheet benchmarks report a time even when no sheet was produced. `Jdor_PrintOut` returns 0 in every case, and an unusable temporary folder or a style file that could not be written goes unnoticed. The `pages` counter can then show the page count of an earlier document run. Such a figure looks like a speed-up and hides a broken setup. A run whose folder or style file is unusable, or that leaves no plausible text or document behind, should end with a benchmark error saying what went wrong. Successful runs should keep timing the same calls and reporting `pages`.

Both benchmarks pass the result of `Jdor_PrintOut` to `benchmark::DoNotOptimize` and check nothing. That result cannot help, because the function is documented as returning 0 always. A run that stops early, for example because it finds no style file, therefore yields a short time that reads as a good one. The benchmarks have to judge a run by what it leaves behind: a text file in one case, the preview's document in the other.

The preparation has the same gap. Neither benchmark asks whether `QTemporaryDir` got its folder. When it did not, `filePath` and `path` return empty strings, so the text benchmark passes an empty path and the document benchmark sets `Scrdir` to an empty folder name. `writeStyle` returns `void` and simply skips the write when `open` fails, so its caller cannot know that the style is missing. A short write is ignored as well.

The `pages` counter makes this worse. It is read from `PrevVp().Doc()`, and `PrevVp()` is the one print control of the program, which the arguments 0 and 1 share. If the run with argument 1 never starts a document, the control probably still holds the one drawn for argument 0, and the counter shows that page count next to the layout B time. A check for zero pages after the loop would miss exactly this case, so the old document has to go before the loop starts.

I clear it with what `PrintControl` already offers. `Action(ActStartDoc)` starts a new, empty document of one page, and `KillDoc()` discards the document in progress. Calling `KillDoc()` alone is less certain, since a finished document may not count as one in progress. After both calls I do not know whether the control holds no page or the one blank page, and that still has to be checked in its implementation. The test does not depend on the answer: it treats any count up to `kBlankPages`, which is 1, as no sheet. The real sheet spreads 10,000 stations over pages of 20 rows, so it lies far above that.

An exact page count would be a sharper test, and `Jdor_PageCount` looks inviting. I leave it alone, because the print may reduce the rows per page to make room for margins, and I would have to reproduce that decision here. A benchmark that fails because its own estimate is off is worse than one with a modest check. The aim is to catch a sheet that is absent, while the correctness of its layout belongs in the tests of the sheet.

For the text, mere existence of the file is too weak, because a file opened and then abandoned also exists. I compare its size with `kStations`: a text with fewer than 10,000 bytes cannot hold rows for 10,000 stations, since the line ends alone would need more. `QFileInfo::size()` gives 0 for a missing file, so a missing and an empty file both fail the same comparison. The folder is new for each call of the benchmark function, so no text from an earlier call can satisfy it.

Take a text run that writes nothing. At present the loop finishes and the benchmark prints the time of the empty calls. With the check, the size is 0, which is below 10,000, and the run ends with "the centroid sheet text was not written". For the document, suppose the run for argument 1 draws nothing after argument 0 has drawn its pages. At present `pages` probably repeats the count for argument 0. With the document cleared first, the count is 0 or 1, both within `kBlankPages`, and the run ends with "the centroid sheet document was not drawn" and sets no counter.

`writeStyle` needs care about when a write has really succeeded. `QFile` buffers, so `write` can accept every byte while the disk is full, and the failure appears only when the buffer is flushed. If the function returned only the comparison of the byte count, it would report success in that case, and the destructor would swallow the error. It therefore returns true only when the count equals `bytes.size()` and `flush()` succeeds as well.

`SkipWithError` is the library's own way to mark a run as failed, and it replaces the time in the report with the message. It should be called at most once per run, so every failing branch returns straight after it. Before the loop this is safe, because the library accepts a run without iterations once it is marked as skipped. I prefer it to aborting the process, since the other benchmarks in the same binary can still run.

The checks stay outside the timed loop, so the timed statement is the same as before in both benchmarks. One small effect remains: the pages of the previous document are now released before the timing, whereas until now the first iteration probably paid for that. The result is slightly cleaner. The checks see only what stands after the last iteration, so a failure in a single later iteration could be masked by the output of an earlier one. All iterations use the same input, so I accept that instead of pausing the timer each time.

There is no unit test to add for a benchmark file. To confirm the change, I would run all three benchmarks normally and see times plus a `pages` counter for both layouts. Then I would point the temporary folder at an unwritable place and expect "no temporary folder" from each of them. Giving `PFILE` a name that does not exist should produce the document error for both arguments, and in particular no page count carried over into the second.

@@ -6,6 +6,7 @@
 #include "sheets/centroid/JdorPrint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 
 constexpr int kStations = 10000;
 constexpr int kItems = 30;
+// The most pages a document has that was started and never drawn on.
+constexpr int kBlankPages = 1;
 
 // Builds the route anew for each benchmark; settings kept in the route, such as JUDOR_PRN.PFILE,
 // are therefore made after this call.
@@ -56,19 +59,35 @@
   }
 }
 
+// Jdor_PrintOut returns 0 whether it made the sheet or not. Each benchmark therefore looks at what
+// its run left behind and ends with an error when that cannot be the sheet; the time of a run that
+// stopped early would otherwise stand as the time of the sheet.
+
+// Whether the file can be the text of the sheet: with fewer bytes than stations it cannot hold
+// their rows. A missing file has the size 0.
+bool textWritten(const QString& path) {
+  return QFileInfo(path).size() >= kStations;
+}
+
 // The text run writes no style file and sets no Scrdir; the document run needs both. The folder
-// holds the text and is deleted after the loop.
+// holds the text and is deleted at the return, after the text was checked.
 void BM_CentroidSheetText(benchmark::State& state) {
   makeRoute(Ros());
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("jdor.txt"));
   Prog().PrnDest = QStringLiteral("FILE");
   for (auto _ : state) benchmark::DoNotOptimize(Jdor_PrintOut(1, kStations, path, 50, 0));
+  if (!textWritten(path)) state.SkipWithError("the centroid sheet text was not written");
 }
 BENCHMARK(BM_CentroidSheetText)->Unit(benchmark::kMillisecond);
 
-// Layout A (CALCNO 11, one item per table) or B (31, two items across), 20 rows a page.
-void writeStyle(const QString& path, bool layoutB) {
+// Layout A (CALCNO 11, one item per table) or B (31, two items across), 20 rows a page. False when
+// the file could not be written whole.
+bool writeStyle(const QString& path, bool layoutB) {
   // CALCNO and KOUPERPAGE must change together, since the first picks the layout and the second
   // the number of items it places across.
   const char* keys[][2] = {{"CALCNO", layoutB ? "31" : "11"}, {"ORGPAPERSIZE", "9"}, {"KOUPERPAGE", layoutB ? "2" : "1"},
@@ -83,7 +102,19 @@
   for (const auto& [key, value] : keys)
     text += QString::fromUtf8(key).leftJustified(20, u' ') + u'=' + QString::fromUtf8(value) + QStringLiteral("\r\n");
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(toCp932(text));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = toCp932(text);
+  // write() may only fill the file's buffer; a full disk then shows no earlier than in flush().
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Rids the preview of the document of an earlier run, whose pages would otherwise be counted for a
+// run that draws none. KillDoc discards a document in progress, so an empty one is started first;
+// no more than kBlankPages pages stand afterwards.
+void dropDocument() {
+  PrintControl& vp = PrevVp();
+  vp.Action(PrintControl::ActStartDoc);
+  vp.KillDoc();
 }
 
 // The style is found through two settings, Scrdir for the folder and PFILE for the name, so both
@@ -92,14 +123,27 @@
 void BM_CentroidSheetDocument(benchmark::State& state) {
   makeRoute(Ros());
   QTemporaryDir dir;
-  writeStyle(dir.filePath(QStringLiteral("jdor.qxp")), state.range(0) == 1);
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  if (!writeStyle(dir.filePath(QStringLiteral("jdor.qxp")), state.range(0) == 1)) {
+    state.SkipWithError("the style file was not written");
+    return;
+  }
   Prog().Scrdir = dir.path();
   Ros().JUDOR_PRN.PFILE = QStringLiteral("jdor.qxp");
   Prog().PrnDest = QStringLiteral("DSP");
   Prog().PrnFontName = QStringLiteral("ＭＳ 明朝"); // the program's default print font
+  dropDocument();
   for (auto _ : state) benchmark::DoNotOptimize(Jdor_PrintOut(1, kStations, {}, -1, -1));
-  // Taken once after the loop, from the document of the last iteration.
-  state.counters["pages"] = PrevVp().Doc().PageCount();
+  // Taken once after the loop, from the document the iterations left.
+  const int pages = PrevVp().Doc().PageCount();
+  if (pages <= kBlankPages) {
+    state.SkipWithError("the centroid sheet document was not drawn");
+    return;
+  }
+  state.counters["pages"] = pages;
 }
 // Argument 0 times layout A and argument 1 layout B.
 BENCHMARK(BM_CentroidSheetDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
